The registry tests check names that become the same id only in the maps of a locally built registry. The free lookup functions, which read the shared registry, run only on a catalogue without such names. A wrong answer for a shared class or port id would therefore pass unnoticed, and nothing compares the ready-made port ids with their texts. Please cover shared ids and converted names through the lookups in both directions. Also check that a missing catalogue leaves no class, parameter or output entries, and that building or creating the registry a second time gives the same entries.

The registry turns class, parameter and output names into ids, and that conversion can give two names the same id. The comment above the reverse check in the id test says what should happen then: every parameter keeps its own reverse entry, and the losing duplicate's entry is the shared key. The present line checks this for material->GetParam(1), but only by reading registry.parameterIds in a registry that the test fills itself.

The plug-in's node code probably does not read those maps directly. It more likely asks FindShaderInfoByNodeId, FindShaderParamInfo, ShaderParamPortId and their siblings, which read the shared registry. A map can be right while the function in front of it reads the wrong map or resolves the shared id differently. The lookups therefore need cases of their own on the "registry" fixture, because its names collide.

Take the parameters "Tex0 Color" and "tex0_color" of the material class. Today the assertion shows that parameterIds holds "lorvane4kx.nodes.core.material.tex0_color" for GetParam(1), and it stops there. With the new test, a graph node of the material class is asked for that port id and has to answer GetParam(0). ShaderParamPortId then has to return the same port id for GetParam(0) and for GetParam(1). The forward direction has one winner, while the reverse direction serves both parameters.

The class case differs in its reverse direction. For "MIX" and "Mix", FindShaderInfoByNodeId on "lorvane4kx.nodes.core.mix" has to return the class titled "LW Mix Upper", and NodeIdForShaderClass on that class has to return the same id. A class that lost the id is not registered under it. The declaration of NodeIdForShaderClass promises the empty id for such a class, so I expect Id() there and not the shared id. This expectation rests on that documented promise, because I have not read the function's body.

To test the losing class I first have to find it. ClassNamed searches by title, and I do not want to guess the loser's title. ClassesWithNodeId instead walks the package and collects the classes whose class name ShaderClassNodeId turns into the wanted id. It reads the catalogue and not a registry, so the registry under test cannot hide a class from it. It keeps package order, so the first element is the expected winner.

I require at least two classes for the mix id, not exactly two. The test needs one winner and one loser to mean anything, and a third class with the same id would not make the behaviour wrong. The loop starts at index 1, so it checks however many losers there are. If the fixture ever lost its duplicate, ASSERT_GE would fail and the loop could not pass by running zero times.

Converted names also deserve a pass through real graph nodes, even where nothing collides. The class name "Displacement Blender/Legacy" contains a space and a slash, and its node id ends in "displacement_blender_legacy". The table test creates a node for it, for the material and for the mix class. For each node it checks the class, the first parameter and the first output, and the two ports are checked in both directions. A lookup that works for a plain lower-case name but mishandles a converted one would fail there.

These tests call CreateNodeShaderRegistry directly instead of NodeSystemStart. The subject is the lookups and the registry they read, and the full start would also bring in the module's own files as a possible cause of failure. The fixture comment already allows this route, and it matches how SecondStartReportsAndRebuilds works. The class-id test also frees the registry itself and checks that the lookups answer null and the empty id afterwards, still holding a class pointer that the catalogue owns.

The registry holds a second reverse map, parameterPortIds, whose declaration describes it as the same ids made once for the lookups of every node build. Nothing near the present reverse check compares it with parameterIds. I add that comparison next to it: both maps have the same size, and each parameter's stored Id equals an Id made from its text. For GetParam(1) this means that both maps hold the tex0_color id. If the two maps drifted apart, node building could see a wrong port id while the text map still looked correct.

In the missing-catalogue test, only classes is checked for emptiness today, along with the two host nodes. Parameters, both reverse maps and outputs also point to objects that the core owns, so without a catalogue they have nothing to point to. I check that they are empty too. The expected single report and the host node count stay as they are.

Building twice into one registry is another place where the rule that the first entry stays should hold. The declaration says that insertion never replaces. The test copies the registry after the first build, builds again, and compares the class, parameter and output maps. It first asserts three classes, because otherwise two empty registries would also compare equal. For the host nodes I compare only the count, since HostNodeDescriptor has no equality operator.

SecondStartReportsAndRebuilds looks at the report count, the new address and a class count of 1. A replacement with one wrong class would still pass those checks. I therefore copy the class map and the reverse map before the second create and compare them afterwards, together with one lookup. Copies are necessary because first is used only as an address once it has been replaced. The catalogue is the same in both creates, so the pointers in the copies remain comparable.

I considered moving the existing tests over to the "registry" fixture instead of adding new ones. That would mix two subjects, and SecondStartReportsAndRebuilds expects exactly one class, which does not suit a fixture with several. Separate tests also make a failure easier to read, because the name says whether a class id, a port id or a plain conversion went wrong. SCOPED_TRACE names the affected row or class inside the loops.

I leave out checks whose answer I cannot derive, such as the return value of CreateNodeShaderRegistry without a catalogue or the number of reports during a second build. The new expectations come from the declarations and from what the neighbouring tests already establish. All existing assertions stay, and TearDown probably still cleans up after the new tests, since they use the same shared registry and catalogue. Freeing the registry early in one test should also be harmless, because the cleanup is meant to cope with a registry that is already gone.

@@ -25,7 +25,9 @@
 // directly, or goes through the shared one, which CreateNodeShaderRegistry or the node system's
 // start sets up and the free lookup functions read. Problems that are reported instead of returned
 // are measured as a growing count of assertion texts in the console. Registry entries are compared
-// by address with catalogue objects, so the catalogue has to outlive the registry.
+// by address with catalogue objects, so the catalogue has to outlive the registry. The "registry"
+// fixture has class and parameter names that become the same id; they are checked in a local
+// registry and through the free lookup functions.
 class NodeShaderRegistryTest : public NodeHostTest {
 protected:
     // The path is set before Create, which reads the catalogue from it. The ASSERT leaves only
@@ -58,6 +60,17 @@
                 return package->GetClass(i);
         ADD_FAILURE() << title;
         return nullptr;
+    }
+    // The package's classes whose class name becomes this node id, in package order. This reads the
+    // catalogue and not a registry, so it also returns the classes that lost the id.
+    static std::vector<const LWShaderGUIInfo*> ClassesWithNodeId(const std::string& nodeId)
+    {
+        std::vector<const LWShaderGUIInfo*> classes;
+        const LWShaderPackageGUIInfo* package = ShaderCatalogue::GetPackageInfo();
+        for (int i = 0; package && i < package->GetClassCount(); ++i)
+            if (ShaderClassNodeId(package->GetClass(i)->GetClassName()) == nodeId)
+                classes.push_back(package->GetClass(i));
+        return classes;
     }
     // Counts over the whole console text, so one value means little alone. Tests take a count
     // before a step and compare it afterwards, which gives the number of reports that step made.
@@ -124,6 +137,14 @@
     }
     // Every parameter keeps its own reverse entry, the losing duplicate's being its shared key.
     EXPECT_EQ(registry.parameterIds.at(material->GetParam(1)), "lorvane4kx.nodes.core.material.tex0_color");
+    // The ready-made ids cover the same parameters with the same texts, the losing duplicate's too.
+    EXPECT_EQ(registry.parameterPortIds.size(), registry.parameterIds.size());
+    for (const auto& entry : registry.parameterIds) {
+        SCOPED_TRACE(entry.second);
+        auto made = registry.parameterPortIds.find(entry.first);
+        ASSERT_TRUE(made != registry.parameterPortIds.end());
+        EXPECT_EQ(made->second, Id(entry.second));
+    }
 
     const std::map<std::string, const ShaderOutputInfo*> outputs = {
         {"lorvane4kx.nodes.core.displacement_blender_legacy.out_value", blender->GetOutput(0)},
@@ -159,7 +180,105 @@
     // One report for the whole build, not one for each kind of entry that could not be filled.
     EXPECT_EQ(Assertions(), before + 1);
     EXPECT_TRUE(registry.classes.empty());
+    EXPECT_TRUE(registry.parameters.empty());
+    EXPECT_TRUE(registry.parameterIds.empty());
+    EXPECT_TRUE(registry.parameterPortIds.empty());
+    EXPECT_TRUE(registry.outputs.empty());
     EXPECT_EQ(registry.hostNodes.size(), 2u);
+}
+
+// The catalogue does not change between the builds, so the second one finds every id taken by the
+// object it would insert itself.
+TEST_F(NodeShaderRegistryTest, SecondBuildKeepsTheEntries)
+{
+    UseCatalogue("registry");
+    NodeShaderRegistry registry;
+    BuildNodeShaderRegistry(registry);
+    const NodeShaderRegistry once = registry;
+    // Two empty registries would pass the comparisons below as well.
+    ASSERT_EQ(once.classes.size(), 3u);
+    BuildNodeShaderRegistry(registry);
+    EXPECT_EQ(registry.classes, once.classes);
+    EXPECT_EQ(registry.parameters, once.parameters);
+    EXPECT_EQ(registry.parameterIds, once.parameterIds);
+    EXPECT_EQ(registry.outputs, once.outputs);
+    EXPECT_EQ(registry.hostNodes.size(), once.hostNodes.size());
+}
+
+// "MIX" and "Mix" again, this time through the shared registry and the free lookup functions.
+TEST_F(NodeShaderRegistryTest, SharedClassIdLeadsToTheFirstClass)
+{
+    UseCatalogue("registry");
+    ASSERT_TRUE(CreateNodeShaderRegistry());
+    const Id mix("lorvane4kx.nodes.core.mix");
+    const std::vector<const LWShaderGUIInfo*> sharing = ClassesWithNodeId(mix.GetString());
+    // One winner and at least one loser; otherwise the loop below would check nothing.
+    ASSERT_GE(sharing.size(), 2u);
+    EXPECT_EQ(sharing[0], ClassNamed("LW Mix Upper"));
+    EXPECT_EQ(FindShaderInfoByNodeId(mix), sharing[0]);
+    EXPECT_EQ(NodeIdForShaderClass(sharing[0]), mix);
+    // A class that lost the id is not registered, so it must not claim the winner's id.
+    for (size_t i = 1; i < sharing.size(); ++i) {
+        SCOPED_TRACE(sharing[i]->GetTitle());
+        EXPECT_EQ(NodeIdForShaderClass(sharing[i]), Id());
+    }
+
+    FreeNodeShaderRegistry();
+    EXPECT_EQ(GetNodeShaderRegistry(), nullptr);
+    EXPECT_EQ(FindShaderInfoByNodeId(mix), nullptr);
+    EXPECT_EQ(NodeIdForShaderClass(sharing[0]), Id());
+}
+
+// "Tex0 Color" and "tex0_color" of one class: the port leads to the first parameter, and both
+// parameters lead to the port.
+TEST_F(NodeShaderRegistryTest, SharedPortIdLeadsToTheFirstParameter)
+{
+    UseCatalogue("registry");
+    ASSERT_TRUE(CreateNodeShaderRegistry());
+    const LWShaderGUIInfo* cls = ClassNamed("LW Material");
+    ASSERT_NE(cls, nullptr);
+    Result<GraphModelRef> made = Nodes()->CreateGraph(nullptr);
+    ASSERT_TRUE(made.IsOk());
+    const Id port("lorvane4kx.nodes.core.material.tex0_color");
+    const GraphNode node = AddNode(*made, Template("lorvane4kx.nodes.core.material", {Port(port.GetCString())}));
+    EXPECT_EQ(FindShaderParamInfo(node, port), cls->GetParam(0));
+    EXPECT_EQ(ShaderParamPortId(node, cls->GetParam(0)), port);
+    EXPECT_EQ(ShaderParamPortId(node, cls->GetParam(1)), port);
+}
+
+// Names that change on their way to an id, such as "Displacement Blender/Legacy", looked up from
+// graph nodes in both directions.
+TEST_F(NodeShaderRegistryTest, ConvertedNamesAreFoundThroughNodes)
+{
+    UseCatalogue("registry");
+    ASSERT_TRUE(CreateNodeShaderRegistry());
+    Result<GraphModelRef> made = Nodes()->CreateGraph(nullptr);
+    ASSERT_TRUE(made.IsOk());
+    // Table: class title -> node id and the last parts of its first input's and output's port ids.
+    const struct {
+        const char* title;
+        const char* nodeId;
+        const char* param;
+        const char* output;
+    } rows[] = {
+        {"LW Displacement Blender", "lorvane4kx.nodes.core.displacement_blender_legacy", "base_input", "out_value"},
+        {"LW Material", "lorvane4kx.nodes.core.material", "tex0_color", "outcolor"},
+        {"LW Mix Upper", "lorvane4kx.nodes.core.mix", "amount", "outcolor"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.nodeId);
+        const LWShaderGUIInfo* cls = ClassNamed(row.title);
+        ASSERT_NE(cls, nullptr);
+        const Id paramPort(std::string(row.nodeId) + "." + row.param);
+        const Id outputPort(std::string(row.nodeId) + "." + row.output);
+        const GraphNode node = AddNode(
+            *made, Template(row.nodeId, {Port(paramPort.GetCString())}, {Port(outputPort.GetCString())}));
+        EXPECT_EQ(FindNodeShaderInfo(node), cls);
+        EXPECT_EQ(FindShaderParamInfo(node, paramPort), cls->GetParam(0));
+        EXPECT_EQ(ShaderParamPortId(node, cls->GetParam(0)), paramPort);
+        EXPECT_EQ(FindShaderOutputInfo(node, outputPort), cls->GetOutput(0));
+        EXPECT_EQ(ShaderOutputPortId(node, cls->GetOutput(0)), outputPort);
+    }
 }
 
 // The same graph nodes are queried before the start, while the system runs and after the end, so a
@@ -261,6 +380,10 @@
     UseCatalogue("core");
     ASSERT_TRUE(CreateNodeShaderRegistry());
     const NodeShaderRegistry* first = GetNodeShaderRegistry();
+    ASSERT_NE(first, nullptr);
+    // Copied now, because the second create replaces the registry behind first.
+    const std::map<std::string, const LWShaderGUIInfo*> classes = first->classes;
+    const std::map<const ShaderParamInfo*, std::string> parameterIds = first->parameterIds;
     const size_t before = Assertions();
     ASSERT_TRUE(CreateNodeShaderRegistry());
     // A second create without a free in between is reported once but still succeeds, and leaves a
@@ -270,6 +393,11 @@
     // first serves only as an address to compare with; it is not read after the second create.
     EXPECT_NE(GetNodeShaderRegistry(), first);
     EXPECT_EQ(GetNodeShaderRegistry()->classes.size(), 1u);
+    // The catalogue is still the same one, so the new registry points to the same objects.
+    EXPECT_EQ(GetNodeShaderRegistry()->classes, classes);
+    EXPECT_EQ(GetNodeShaderRegistry()->parameterIds, parameterIds);
+    EXPECT_EQ(FindShaderInfoByNodeId(Id("lorvane4kx.nodes.core.material")),
+              classes.at("lorvane4kx.nodes.core.material"));
 }
 
 // m_started stays false, so TearDown will not call NodeSystemEnd. The failed start has to remove
